Five display tests build the same filler of fifteen five-letter words with a hand-copied loop, and that loop cannot supply a longer text of distinct words. As a result, some layout behaviour goes unchecked: which words stand on each screen when a message needs more than one (more), a redraw of a finished line that spans both rows, a break that falls between two messages, and a redraw after the history has dropped the message on show. Build the filler in one place and add cases for these four situations. The existing checks must stay as they are.

Five of the display tests need a text that overflows row 1, and each builds it with the same loop: fifteen times "word", a letter counted up from 'a', and a blank. The copies differ only in whether the variable is called text or longtext. Someone reading one of these tests has to work through the loop again before the expected rows make sense, and only the first two copies come with a comment that says what the words measure.

The copies also limit what can be tested. The last letter comes from adding i to 'a', so after 26 words the loop runs past 'z' into punctuation. Fifteen words reach only the start of row 2, which is why the tests that need a (more) add the Greek words on top. None of them checks what stands on each screen when one message needs a second (more), and that is where a wrong start or end offset would drop or repeat a word.

The header supplies the layout I rely on. The class keeps a vector of pieces, each holding a text with a from and a to offset, so that redraw can repeat what notice laid out. It says those are copies because the history may drop a message while it is still on the line. That second promise has no case either, and neither does a redraw of a finished line that occupies both rows.

I want one helper that returns a given number of words starting from a given index, with the last letter taken from a table of lowercase and then uppercase letters. That gives 52 distinct words, each six columns wide with its blank. For fifteen words from index 0 it returns exactly what the loops return today, "worda wordb" and so on up to "wordo ", including the trailing blank. The texts handed to add are therefore the same bytes as now, and the existing expectations keep their meaning.

The trailing blank needs some care. A row read back from the screen has its trailing blanks cut, so comparing it with the helper's raw result would fail. I add a second small helper that returns the same words without the final blank. It serves both as the expected content of a row and as a message that ends in a letter. I could drop the blank from the first helper instead, but that would change the input of the existing tests, and those should stay untouched.

I leave the long Greek sentence written out where it is used. Its words have different lengths, and the comments beside it explain which word crosses the limit, so the reader needs to see it there. The filler is different, because only its width matters.

The arithmetic for the long case is simple. Thirteen words take 78 columns of row 1. On row 2, words may end no later than column 74. The twelfth word ends at column 71 and a thirteenth would end at column 77, so a screen holds 25 words. The 52 words therefore need two full screens and leave two words over. The first screen has worda to wordm above wordn to wordy, the second has wordz to wordL above wordM to wordX, and the last shows "wordY wordZ" on row 1.

To see the full screens while a (more) waits, I use the route already taken by the test that redraws during a (more): a resize key makes the key reader call the redraw hook, and redraw_message_line records the rows. A new hook calls that function and collects each result in a vector. I do not want the test to depend on how many redraws one resize causes, so a result equal to the previous one is not stored again. The two screens hold different words, so this cannot hide a missing screen, and the test requires exactly two entries.

Each collected screen must begin with its thirteen words, a line break and its twelve words, and it must contain the (more) at the end of a row. I do not fix the column of the (more), because the existing checks do not fix it either. Taken together, the two prefixes and the final row account for all 52 words in order, so a word lost or shown twice at a break fails the test.

For a finished line on both rows, I add fifteen words in colour 3 and then "Next." in colour 9. Row 2 should read "wordn wordo Next.", with "Next." starting in column 13 after two words of six columns each. The same checks run once before and once after clearing the screen and calling redraw, so the redraw is held to the text, the colours and row2_used that the player had. A further message must then continue on row 2, and update must empty both rows.

The break between two messages is a separate case, because the (more) then comes before the first word of a new message and not inside one. I add 25 words with no key loaded, which also shows that a text filling a screen does not ask by itself. Then "Next." would occupy columns 73 to 77, so it asks and opens row 1 in its own colour. After a clear and a redraw, only "Next." may come back.

For the dropped message, I show "Shown." and then queue sixty numbered messages without noticing them. The history holds sixty, so "Shown." is gone from it: the oldest node is "message 1", and that node is also the waiting one. A redraw must still give "Shown." in colour 3 on row 1 and leave row 2 empty, because the queued messages belong to the next notice. A redraw that read the history nodes and not its own copies would fail here.

Which message object each case uses matters. The case that goes through the redraw hook has to use the global msg, because redraw_message_line redraws that object. It also sets the hook back to null before its assertions, so a failed size check cannot leave the hook installed. The other three cases use a local Message, as most tests around them do.

The risk I see is a test that waits for a key nobody sends, if the layout ever asks for more screens than I count. The fixture kills such a test after a minute, so that would show up as a failure and not as a run that hangs forever. The program itself is unaffected, because only test code changes.

@@ -36,6 +36,26 @@
     for (const _msgnode *n = m.oldest(); n; n = n->next)
         out.push_back(n->text);
     return out;
+}
+
+// Filler for the display tests: count different words of five letters from number first on, each
+// with a blank after it, so every word takes six columns. There are 52 of them, worda to wordz
+// and then wordA to wordZ.
+std::string word_text(int count, int first = 0)
+{
+    static const char ends[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string s;
+    for (int i = first; i < first + count; i++)
+        s += std::string("word") + ends[i] + " ";
+    return s;
+}
+
+// The same words without the last blank, as row() gives them back.
+std::string word_row(int count, int first = 0)
+{
+    std::string s = word_text(count, first);
+    s.pop_back();
+    return s;
 }
 
 using UiMessageQueue = ::testing::Test;
@@ -170,10 +190,7 @@
 {
     Message m;
     // 15 words of five letters and a blank: 13 fit on row 1 (78 columns).
-    std::string longtext;
-    for (int i = 0; i < 15; i++)
-        longtext += "word" + std::string(1, static_cast<char>('a' + i)) + " ";
-    m.add(longtext.c_str(), 7);
+    m.add(word_text(15).c_str(), 7);
     // Thirteen words of five letters with twelve blanks between them make 77; the blank in column
     // 78 is not counted.
     EXPECT_EQ(row(1).size(), 77u);
@@ -195,9 +212,7 @@
 {
     // The (more) reads a key; the interrupt question then shows a message of its own
     // while this one is half shown.
-    std::string text;
-    for (int i = 0; i < 15; i++)
-        text += "word" + std::string(1, static_cast<char>('a' + i)) + " ";
+    std::string text = word_text(15);
     text += "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
     msg.newmsg("Queued before.", 7);
     SIGINT_PENDING = 1;
@@ -238,9 +253,7 @@
 // quit question must leave no trace in what a redraw shows of the half-shown message.
 TEST_F(UiMessage, ARedrawWhileAMoreWaitsShowsItsRowsAlsoAfterAnInterruptQuestion)
 {
-    std::string text;
-    for (int i = 0; i < 15; i++)
-        text += "word" + std::string(1, static_cast<char>('a' + i)) + " ";
+    std::string text = word_text(15);
     text += "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
     screen_redraw_hook = redraw_message_line;
     std::string plain;
@@ -270,6 +283,102 @@
     screen_redraw_hook = nullptr;
 }
 
+std::vector<std::string> more_screens;
+// Redraw hook that collects every screen a (more) waits on. Equal rows in succession are kept
+// once, so it does not matter how often a single resize redraws.
+void collect_message_lines()
+{
+    redraw_message_line();
+    if (more_screens.empty() || more_screens.back() != redrawn_rows)
+        more_screens.push_back(redrawn_rows);
+}
+
+// A screen takes 13 words on row 1 and 12 on row 2, where a thirteenth would end at column 77. So
+// 52 words ask twice and leave two for the last screen.
+TEST_F(UiMessage, SeveralMoresShowEveryWordOnceAndInOrder)
+{
+    more_screens.clear();
+    screen_redraw_hook = collect_message_lines;
+    // Each resize has the waiting screen collected before the blank answers its (more).
+    keys({MKEY_RESIZE, ' ', MKEY_RESIZE, ' '});
+    msg.add(word_text(52).c_str(), C_WHITE);
+    screen_redraw_hook = nullptr;
+    ASSERT_EQ(more_screens.size(), 2u);
+    int first = 0;
+    for (const std::string &rows : more_screens) {
+        const std::string expect = word_row(13, first) + "\n" + word_row(12, first + 13);
+        EXPECT_EQ(rows.rfind(expect, 0), 0u) << rows;
+        EXPECT_NE(rows.find("(more)\n"), std::string::npos) << rows;
+        first += 25;
+    }
+    EXPECT_EQ(row(1), "wordY wordZ");
+    EXPECT_EQ(row(2), "");
+}
+
+// The second pass looks at the redrawn rows and must find what the first one found.
+TEST_F(UiMessage, RedrawBringsBackALineOnBothRows)
+{
+    Message m;
+    m.add(word_row(15).c_str(), 3);
+    m.add("Next.", 9);
+    for (bool redrawn : {false, true}) {
+        SCOPED_TRACE(redrawn ? "redrawn" : "as shown");
+        if (redrawn) {
+            my_clrscr();
+            m.redraw();
+        }
+        EXPECT_EQ(row(1), word_row(13));
+        EXPECT_EQ(row(2), "wordn wordo Next.");
+        EXPECT_EQ(colour_at(1, 1), 3);
+        EXPECT_EQ(colour_at(1, 2), 3);
+        // Two words of six columns stand before "Next.".
+        EXPECT_EQ(colour_at(13, 2), 9);
+        EXPECT_TRUE(m.row2_used());
+    }
+    m.add("Last.", 7);
+    EXPECT_EQ(row(2), "wordn wordo Next. Last.");
+    m.update();
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(row(2), "");
+    EXPECT_FALSE(m.row2_used());
+}
+
+TEST_F(UiMessage, AMoreBetweenTwoMessagesLeavesOnlyTheSecond)
+{
+    Message m;
+    // 25 words fill the screen without a question: no key is loaded for one.
+    m.add(word_row(25).c_str(), 3);
+    EXPECT_EQ(row(1), word_row(13));
+    EXPECT_EQ(row(2), word_row(12, 13));
+    // "Next." would end at column 77 of row 2.
+    keys({' '});
+    m.add("Next.", 9);
+    EXPECT_EQ(row(1), "Next.");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(colour_at(1, 1), 9);
+    EXPECT_FALSE(m.row2_used());
+    my_clrscr();
+    m.redraw();
+    EXPECT_EQ(row(1), "Next.");
+    EXPECT_EQ(row(2), "");
+}
+
+// Sixty messages queued after it push the shown one out of the history, but not off the line.
+TEST_F(UiMessage, RedrawKeepsAMessageTheHistoryHasDropped)
+{
+    Message m;
+    m.add("Shown.", 3);
+    for (int i = 1; i <= 60; i++)
+        m.vnewmsg(7, "message %d", i);
+    EXPECT_STREQ(m.oldest()->text, "message 1");
+    EXPECT_EQ(m.waiting(), m.oldest());
+    my_clrscr();
+    m.redraw();
+    EXPECT_EQ(row(1), "Shown.");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(colour_at(1, 1), 3);
+}
+
 // Feeds a line break, a control byte and a 300-character word without a blank to break at. The
 // text must stay on rows 1 and 2, and the blanks answer the (more) prompts on the way.
 TEST_F(UiMessage, NoticeNeverLeavesTheMessageRows)
@@ -365,10 +474,7 @@
     EXPECT_TRUE(m.area_empty());
 
     // After a (more) only the words shown since are on the line.
-    std::string longtext;
-    for (int i = 0; i < 15; i++)
-        longtext += "word" + std::string(1, static_cast<char>('a' + i)) + " ";
-    m.add(longtext.c_str(), 7);
+    m.add(word_text(15).c_str(), 7);
     keys({' '});
     m.add("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu", 7);
     m.add("Next.", 3);
@@ -408,9 +514,7 @@
     Message m;
     row2_draws = 0;
     msg_row2_hook = draw_under_row2;
-    std::string longtext;
-    for (int i = 0; i < 15; i++)
-        longtext += "word" + std::string(1, static_cast<char>('a' + i)) + " ";
+    const std::string longtext = word_text(15);
     m.add(longtext.c_str(), 7);
     EXPECT_TRUE(m.row2_used());
     // While the message still occupies row 2 the hook must not run, or the map would be drawn over
